What a table listing leaves behind can disagree with g_TableList. With two tables named "Msg", g_MsgTableHandle ends on the last one, and a repeated listing without such a table keeps the earlier handle; g_AttachTableHandle behaves the same way. A table whose node cannot be stored for lack of memory still counts as listed, and a table with an empty name is listed as if it had one. Freeing a handle directly through ExportHandleFree leaves g_EnumExportHandle dangling.

After a catalog walk, both table handles should name its first listed match or be empty, entries left out should count as unreadable, and no freed handle should stay referenced.

EnumerateTables does three jobs in one loop: it opens and names each catalog entry, sets g_MsgTableHandle and g_AttachTableHandle, and appends a node to g_TableList. The three results are meant to describe the same catalog, but nothing in the loop makes them agree. The aliases are assigned before the node exists, they are overwritten on every match, and the append is called as if it could not fail.

Duplicate names show this most easily. Take a catalog with "Msg" at index 0, "Mailbox" at index 1 and "Msg" again at index 2. The present loop assigns g_MsgTableHandle at index 0 and again at index 2, so the alias ends on the table from index 2. OpenTableByName probably walks g_TableList from the front and stops at the first match, which would be index 0, so one name would lead to two different tables depending on the route a reader takes.

Two equal names are not far-fetched in a damaged store. ReadTableName cuts the text at its first null unit, so a name stored as "Msg", a null and some garbage also compares equal to "Msg". I want the first entry to win, so the new code sets an alias only while it is still empty. In the example the alias then stays on the table from index 0, and the table at index 2 is still listed and still kept open by its own node.

First-wins only works if the aliases start empty. Today a walk that meets no "Msg" leaves g_MsgTableHandle on whatever an earlier listing put there. ReleaseOpenDatabase resets it between scans, but EnumerateTables itself does not depend on that call having happened. If I only added the emptiness test, a second listing without a release in between would keep the old table even when the new catalog has its own "Msg", which is worse than the present behaviour.

So I drop both aliases once the table count has been read, before the test for zero tables. A catalog with no tables then returns 0 with both aliases empty. A missing handle or a failed count still returns -1 earlier and leaves the aliases as they were, because in that case no walk has taken place. g_CurrentTable is not involved: the listing never sets it, so the listing has no reason to clear it.

The append is the second gap. AppendTableNode returns 1, or 0 when memory runs out with the list unchanged, and the loop discards that result. With three entries and a failed append for the second one, the list holds two nodes, skipped stays 0, *unreadable is 0 and the function returns 1, which tells the caller that everything is listed. Under the new lines the failed append makes the entry a skipped one, so *unreadable is 1 and the result is -1, while the third entry is still tried.

I considered a separate result for the memory case, but EnumerateTables already has a way to say that the list is incomplete, and a caller that handles -1 with a non-zero *unreadable probably needs nothing more. I set the aliases after a successful append, so the entry that failed does not become g_MsgTableHandle without a node in the list. If a later "Msg" entry can be stored, that one becomes the alias, because it is the first listed one.

The empty name is a smaller case of the same disagreement. The size from the reader counts the terminating zero, so an empty name arrives with size 1 and passes the test for size 0. The one unit is null, the cut leaves nothing, and ReadTableName returns true with an empty text and a name_size of 1. The table is then listed under an empty name, and a lookup for an empty text could match it.

The check belongs after the cut rather than in the size test. Raising the lower bound to 2 would catch the lone terminator but not a name of size 4 whose first unit is null, which the cut also turns into an empty text. Testing units.empty() after the resize covers both. ReadTableName then returns false without touching its outputs, and the listing counts the table as unreadable. A store with one such table therefore changes from a result of 1 to -1 with *unreadable at 1, and its other tables are listed as before.

g_EnumExportHandle has its own version of the problem. It owns nothing, and only ReleaseOpenDatabase checks it before a free, by comparing it with g_ExportHandle and clearing it on a match. If a handle held in another variable is listed and then passed to ExportHandleFree directly, the handle is deleted and the alias still holds its address. Comparing that pointer later is already unsafe, and reading file through it is a use after free.

The place that deletes the handle is the right place to forget it, so I move the comparison into ExportHandleFree and ReleaseOpenDatabase relies on that. The order inside matters. I copy the handle into a local pointer and empty the slot before comparing, because the slot could be g_EnumExportHandle itself. Clearing the alias first would then turn *slot into null before the file and the handle are freed, and both would leak. The return value still comes from edb_file_free in the same way.

For the structure, I take the work on one entry out of the loop into ListCatalogEntry, which returns whether the entry is in the list afterwards. The loop is then a count of false answers, and each way to lose an entry goes through one return value. The name tests move into IsAttachTable and IsKeptTable, so the choice of tables to keep open and the choice of the attachment alias share one definition, including the rule that an empty g_AttachTableName matches nothing. I could stage nodes and aliases in local variables and publish them at the end, but the list is appended to as the walk goes, and a staged copy would only add a second place to run out of memory.

What must not move is the catalog index in each node. Readers reopen tables by node.table_index, so a skipped entry must not shift the numbers after it. The helper receives the loop's index and passes it on unchanged: with index 1 of three unreadable, the nodes still carry 0 and 2. I also leave nodes from an earlier listing in g_TableList, since emptying that list is probably the job of whoever starts a scan, and that still has to be checked.

Tests should pin down the alias for a catalog with two "Msg" entries by comparing it with the table in the first node, and both aliases being empty after a second listing over a catalog without those tables. A listed handle freed directly through ExportHandleFree should leave g_EnumExportHandle null, also when the slot passed is that alias. An empty name should make ReadTableName return false and raise *unreadable by one. The memory case is harder to provoke and may need a failing allocator, so I would check that path by reading unless the test program already has one.

@@ -11,13 +11,36 @@
 
 // Opens, lists and releases the tables of one database file. EnumerateTables walks the catalog by
 // index and fills g_TableList; OpenTableByName later looks a name up there and reopens the table
-// by its stored index, so it finds nothing before the listing has run. ReleaseOpenDatabase drops
-// the table references before it closes the file.
+// by its stored index, so it finds nothing before the listing has run. Each walk of the catalog
+// also sets g_MsgTableHandle and g_AttachTableHandle anew, to the first table it lists under either
+// name. ReleaseOpenDatabase drops the table references before it closes the file.
 ExportHandle* g_ExportHandle = nullptr;
 ExportHandle* g_EnumExportHandle = nullptr;
 EdbTablePtr g_MsgTableHandle;
 EdbTablePtr g_AttachTableHandle;
 EdbTablePtr g_CurrentTable;
+
+namespace {
+
+// The attachment table's name comes from the catalog. While it is unknown, no table counts as the
+// attachment table, not even one whose name is empty too.
+bool IsAttachTable(const CString& name) {
+  return !g_AttachTableName.IsEmpty() && name == g_AttachTableName;
+}
+
+// The tables whose list nodes hold them open until ReleaseOpenDatabase.
+bool IsKeptTable(const CString& name) {
+  return name == u"Msg" || name == u"Mailbox" || name == u"Folders" || IsAttachTable(name);
+}
+
+// Empties the aliases that a listing sets. The list nodes keep references of their own, so a table
+// that is still listed as kept stays open.
+void DropListingAliases() {
+  g_MsgTableHandle.reset();
+  g_AttachTableHandle.reset();
+}
+
+}  // namespace
 
 int ExportHandleInitialize(ExportHandle** slot, edb_error_t** error) {
   if (!slot || *slot) return -1;
@@ -35,22 +58,24 @@
 int ExportHandleFree(ExportHandle** slot, edb_error_t** error) {
   if (!slot) return -1;
   if (!*slot) return 1;
-  const int freed = edb_file_free(&(*slot)->file, error);
-  delete *slot;
+  // The slot is emptied first because it may be g_EnumExportHandle itself: clearing that alias
+  // before the handle is copied out would lose the handle.
+  ExportHandle* handle = *slot;
   *slot = nullptr;
+  // The alias owns nothing and must not outlive the handle it points at.
+  if (g_EnumExportHandle == handle) g_EnumExportHandle = nullptr;
+  const int freed = edb_file_free(&handle->file, error);
+  delete handle;
   return freed == 1 ? 1 : -1;
 }
 
 void ReleaseOpenDatabase() {
-  g_MsgTableHandle.reset();
-  g_AttachTableHandle.reset();
+  DropListingAliases();
   g_CurrentTable.reset();
   for (TableListNode& node : g_TableList) node.table.reset();
   if (g_ExportHandle) {
     if (g_ExportHandle->file) edb_file_close(g_ExportHandle->file, nullptr);
-    // This alias owns nothing. It must be compared before ExportHandleFree nulls g_ExportHandle,
-    // or it would keep pointing at the deleted handle.
-    if (g_EnumExportHandle == g_ExportHandle) g_EnumExportHandle = nullptr;
+    // Also clears g_EnumExportHandle when it points at the same handle.
     ExportHandleFree(&g_ExportHandle, nullptr);
   }
 }
@@ -63,6 +88,9 @@
   // Cuts at the first null unit so that exact comparisons with names such as "Msg" hold; name_size
   // still reports the uncut size.
   units.resize(Utf16Length(units.c_str()));
+  // An empty name arrives as a lone terminator, size 1, and passes the size test above. Listed, it
+  // would be found by a lookup for an empty text.
+  if (units.empty()) return false;
   *name = CString(std::move(units));
   if (name_size) *name_size = static_cast<int>(size);
   return true;
@@ -93,34 +121,44 @@
   return AdoptTable(table);
 }
 
+namespace {
+
+// Appends catalog entry `index` to g_TableList and points the aliases at its table where it is the
+// first of its name in this listing. False when the entry did not get into the list: its table
+// cannot be opened or named, or there is no memory for the node. The aliases are then unchanged.
+bool ListCatalogEntry(ExportHandle* handle, int index) {
+  EdbTablePtr table = OpenTableByIndex(handle, index);
+  CString name;
+  int name_size = 0;
+  if (!table || !ReadTableName(table.get(), &name, &name_size)) return false;
+  // The node stores the catalog index, not its place in the list: if index 1 of three entries is
+  // unreadable, the list holds indexes 0 and 2, and OpenTableByIndex still opens the right ones.
+  // A table not kept loses its reference when this function returns.
+  const EdbTablePtr kept = IsKeptTable(name) ? table : EdbTablePtr();
+  if (AppendTableNode(g_TableList, index, name, kept, TableLookupKey(name), name_size) != 1) return false;
+  if (name == u"Msg" && !g_MsgTableHandle) g_MsgTableHandle = table;
+  if (IsAttachTable(name) && !g_AttachTableHandle) g_AttachTableHandle = table;
+  return true;
+}
+
+}  // namespace
+
 int EnumerateTables(ExportHandle* handle, edb_error_t** error, int* unreadable) {
   g_EnumExportHandle = handle;
   if (unreadable) *unreadable = 0;
   if (!handle || !handle->file) return -1;
   int count = 0;
   if (edb_file_get_number_of_tables(handle->file, &count, error) != 1) return -1;
+  // The aliases must not keep a table of an earlier listing when this catalog has none to replace
+  // it, and ListCatalogEntry fills them only while they are empty.
+  DropListingAliases();
   if (count <= 0) return 0;
   int skipped = 0;
-  for (int index = 0; index < count; ++index) {
-    EdbTablePtr table = OpenTableByIndex(handle, index);
-    CString name;
-    int name_size = 0;
-    if (!table || !ReadTableName(table.get(), &name, &name_size)) {
-      ++skipped;
-      continue;
-    }
-    const bool attach = !g_AttachTableName.IsEmpty() && name == g_AttachTableName;
-    const bool keep = name == u"Msg" || name == u"Mailbox" || name == u"Folders" || attach;
-    if (name == u"Msg") g_MsgTableHandle = table;
-    if (attach) g_AttachTableHandle = table;
-    // The node stores the catalog index, not its place in the list: if index 1 of three entries is
-    // unreadable, the list holds indexes 0 and 2, and OpenTableByIndex still opens the right ones.
-    // A table not kept loses this pass's reference at the end of the pass.
-    AppendTableNode(g_TableList, index, name, keep ? table : EdbTablePtr(), TableLookupKey(name), name_size);
-  }
+  for (int index = 0; index < count; ++index)
+    if (!ListCatalogEntry(handle, index)) ++skipped;
   if (unreadable) *unreadable = skipped;
-  // A -1 with *unreadable at 2 still leaves the other tables listed; with *unreadable at 0 the
-  // handle or the count failed.
+  // A -1 with *unreadable at 2 still leaves the other tables listed, whether the two could not be
+  // opened, named or stored; with *unreadable at 0 the handle or the count failed.
   return skipped == 0 ? 1 : -1;
 }
 
